The scan-file tests of the main window say little about awkward input. Please cover these cases: options in capitals, a lone "-" and "-r" before "-p" on the command line; a damaged PNG that is dropped or named on the command line; a refused file dropped ahead of a PNG; a cancelled load or save; a save that fails; and a current scan whose name holds blanks, quotes and a dollar sign when the scan tool starts. Where a request comes to nothing, the tests should show that the scan on show survives. Existing checks must stay at least as strict.

These tests follow the ways a scan file enters and leaves the main window: the command line, a drop, the load and save dialogs, and the scan tool. Most of the inputs are well formed. What an operator gets wrong, or does in an unusual way, is checked thinly, and two existing checks read the last element of a list without first establishing that the expected step added one.

The first of those is in the test for the most recent scan. After `run("-p -r")` it compares `log.messages().last()` with "B 54". If the decode never happens and the log is empty, `last()` is called on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If the scan is decoded twice, `last()` still gives "B 54" and the check passes. I want the check to report a missing decode as an ordinary failure and to notice a surplus one.

The second is at the end of the saved-scan test. It cancels a save and reads `station.dialogs.asked.back().start`. If the save asked nothing, `back()` would be whatever question came before it, and the folder of that question would be judged instead. Counting the questions and checking that the new one has the kind "save" ties the folder to the right dialog.

Several cases need the same statement: a request that came to nothing has left the scan as it was. I put this in one fixture helper, `onShow()`, which returns a `QStringList` with the current file, whether the save action is enabled, and the message of each code. The tests already compare string lists, so a failure prints readable values. Repeating three separate expectations in each test would work too, but one of them would soon be forgotten somewhere.

For the command line I add two rows to the existing table, because its loop already checks decodes, current file, save action and status. The header of the parser says that option letters count in either case and that "-" alone is ignored. So "-R - A" must give the decoded list "A 54", current scan A and an enabled save action. "A - B" must decode nothing and end on B with saving disabled. Today neither spelling reaches the window in this table.

The same header says that "-r" anywhere on the line applies to the "-p" scan. The present test has only "-p -r". I run that and "-R -P" in a loop, each on a settings file seeded with b.png. Each pass remembers the log beforehand and compares what was added with the one-element list "B 54". With no decode the added part is an empty list, so the comparison fails cleanly. With two decodes it is "B 54", "B 54", and that fails too, where `last()` would have accepted it.

A damaged file is loaded today by calling `LoadScanFile` directly. An operator more often drops it or passes it on the command line, and those ways deserve the same outcome. I add a second, short loop with two routes, both using the existing `bad` file. Each route starts from a decoded b.png, so that there are codes to lose, and expects the failed status, exactly one new message with the "Scan load error: PNG: " reason, and no codes left.

The two routes differ in which scan stays current, so the expected file is part of each row. After the drop it is b.png, since nothing else loaded. On the command line the good a.png comes first and the damaged file second, so a.png must remain current. I leave out a good scan after a damaged one, because whether the window goes on to the next file is something I would have to check first, and a test should not guess it. For the same reason I do not combine the damaged file with "-r".

The drop test refuses a lone x.jpg. The more telling input is a refused file with a good one behind it: a handler that searched the list for the first PNG would pass the present checks. I drop Y.JPG followed by a.png with Shift held. The new message must name ".JPG", in the letter case of the dropped file, and `onShow()` must equal its earlier value. The number of decodes must not grow either, and that is the point of holding Shift.

A cancelled dialog is the commonest request without effect. The saved-scan test now cancels a load directly after the saved scan has come back, and expects one more question of kind "open", the same scan on show and no further decode. I place it before the next decode because the scan is then in a plain loaded state. After the decode, the cancelled save gets the same treatment, and the check of the folder it opens on stays.

For the failing save, the comment promises that nothing else changes, but the checks cover only the current file and the remembered folder. I record `onShow()` and the bytes of old.png beforehand and compare both afterwards. I also list every entry of the folder, subfolders and hidden files included, and expect just old.png. A leftover temporary file or a newly created "gone" folder would show up there. The recorded bytes are first required to be non-empty, since `readFile` returns nothing for an unreadable file and two empty results would compare equal.

The scan tool is meant to receive the current scan as its one argument, but a plain name like a.png hardly tests that. A name such as `a scan's "$1".png` does. If the path were pasted into a command line, the blanks would split it and the script would report more than one argument, or the quotes would break the call. Passed properly, the script writes "1|" and the full path unchanged. The output file of the first run has to be removed before the second start, or the wait would end at once on the old result.

I considered adding a PNG cut off in the middle and an empty file to the damaged cases. Their exact messages depend on where the loader notices the fault, which I would have to check before writing it down. The damaged file that is already there has a known reason text, so varying the route is the better-grounded extension.

Everything stays within the tests. The existing expectations remain as they are, except that the `last()` comparison becomes a stricter one on the decodes added by that run. The new code uses the fixture, the scripted dialogs and Qt classes that the tests already work with, so no include is needed.

@@ -106,6 +106,17 @@
     QString message(size_t code) const { return window->verifier().Codes.at(code).Message; }
 
     QStringList texts() const { return station.dialogs.texts(); }
+
+    // What a request that comes to nothing (cancelled, refused or failed) must leave as it was: the
+    // current scan, whether it can be saved, and the messages of its codes.
+    QStringList onShow() const
+    {
+        QStringList out{window->CurrentScanFile};
+        out << (window->ActSaveScan->isEnabled() ? QStringLiteral("can be saved") : QStringLiteral("cannot be saved"));
+        for (const app::TDecodeInfo& code : window->verifier().Codes)
+            out << code.Message;
+        return out;
+    }
 
     Station station;
     DecodeLog log;
@@ -148,6 +159,9 @@
         {"-r A B", {QStringLiteral("A 54"), QStringLiteral("B 54")}, "B", true},
         {"A -r", {}, "A", false},
         {"A -r B", {QStringLiteral("B 54")}, "B", true},
+        // A capital letter is the same option, and "-" alone is neither an option nor a file.
+        {"-R - A", {QStringLiteral("A 54")}, "A", true},
+        {"A - B", {}, "B", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -184,10 +198,15 @@
     QDir::setCurrent(cwd);
     EXPECT_EQ(w.propStorage()->DoReadString(QStringLiteral("RecentFiles"), QStringLiteral("FileName"), {}), image("a.png"));
 
-    start(true, "[RecentFiles]\nFileName=" + image("b.png").toUtf8() + "\n");
-    run("-p -r");
-    EXPECT_EQ(window->CurrentScanFile, image("b.png"));
-    EXPECT_EQ(log.messages().last(), QStringLiteral("B 54"));
+    // "-r" counts for the recent scan on either side of "-p", and decodes it once.
+    for (const char* args : {"-p -r", "-R -P"}) {
+        SCOPED_TRACE(args);
+        const QStringList before = log.messages();
+        start(true, "[RecentFiles]\nFileName=" + image("b.png").toUtf8() + "\n");
+        run(args);
+        EXPECT_EQ(window->CurrentScanFile, image("b.png"));
+        EXPECT_EQ(log.messages().mid(before.size()), QStringList{QStringLiteral("B 54")});
+    }
 
     start(false);
     run("-p");
@@ -257,11 +276,27 @@
     EXPECT_TRUE(w.ActShowDPMImage->isEnabled());
     EXPECT_EQ(w.imageHandlers(), ImageHandlers::Results);
 
+    // A cancelled load leaves the loaded scan on show.
+    const QStringList loadedScan = onShow();
+    size_t asked = station.dialogs.asked.size();
+    station.dialogs.files = {};
+    w.ActLoadScan->trigger();
+    ASSERT_EQ(station.dialogs.asked.size(), asked + 1);
+    EXPECT_EQ(station.dialogs.asked.back().kind, QStringLiteral("open"));
+    EXPECT_EQ(onShow(), loadedScan);
+    EXPECT_EQ(log.messages().size(), decodes);
+
     decode();
     EXPECT_TRUE(w.ActSaveScan->isEnabled());
+    // So does a cancelled save, which can be asked for again.
+    const QStringList decodedScan = onShow();
+    asked = station.dialogs.asked.size();
     station.dialogs.files = {};
     w.ActSaveScan->trigger();
+    ASSERT_EQ(station.dialogs.asked.size(), asked + 1);
+    EXPECT_EQ(station.dialogs.asked.back().kind, QStringLiteral("save"));
     EXPECT_EQ(QFileInfo(station.dialogs.asked.back().start).absolutePath(), saved.path());
+    EXPECT_EQ(onShow(), decodedScan);
 }
 
 // A scan an earlier version stored with the operator's pass grade of 7.2 loads with the pass grade
@@ -317,6 +352,9 @@
 
     // Into a folder that does not exist: the engine's message, nothing else changes.
     decode();
+    const QStringList before = onShow();
+    const QByteArray bytes = hbx::ui::test::readFile(file);
+    ASSERT_FALSE(bytes.isEmpty());
     const qsizetype asked = station.dialogs.asked.size();
     station.dialogs.files = {saved.filePath(QStringLiteral("gone/new.png"))};
     w.ActSaveScanExecute();
@@ -324,6 +362,11 @@
     EXPECT_EQ(station.dialogs.asked.back().icon, QMessageBox::Critical);
     EXPECT_TRUE(station.dialogs.asked.back().text.startsWith(QStringLiteral("Scan saving failed (%1)").arg(saved.filePath(QStringLiteral("gone/new.png")))))
         << station.dialogs.asked.back().text.toStdString();
+    EXPECT_EQ(onShow(), before);
+    // The scan saved before is untouched, and neither a folder nor a temporary file is left.
+    EXPECT_TRUE(hbx::ui::test::readFile(file) == bytes);
+    EXPECT_EQ(QDir(saved.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("old.png")});
     EXPECT_EQ(w.CurrentScanFile, file);
     EXPECT_EQ(w.GetRecentDir(QStringLiteral("LastSavedScan")), saved.path());
 }
@@ -364,6 +407,34 @@
         EXPECT_TRUE(w.verifier().Codes.empty());
         EXPECT_EQ(w.CurrentScanFile, image("a.png"));
     }
+
+    // The operator's other ways to the same failure: the damaged file dropped, or named on the
+    // command line after a good scan, which stays the current one.
+    struct Route {
+        const char* name;
+        std::function<void()> load;
+        QString current;
+    };
+    const Route routes[] = {
+        {"dropped", [&] { drop(w, {bad}); }, image("b.png")},
+        {"on the command line", [&] { w.ProcessCommandLine(app::ParseCommandLine({image("a.png"), bad})); },
+         image("a.png")},
+    };
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.name);
+        w.LoadScanFile(image("b.png"), true);
+        ASSERT_TRUE(waitFor([&] { return !w.verifier().Decoding(); }));
+        ASSERT_FALSE(w.verifier().Codes.empty());
+        const qsizetype shown = texts().size();
+        r.load();
+        EXPECT_EQ(w.statusText(), QStringLiteral("Loading \u201C%1\u201D failed").arg(bad));
+        ASSERT_EQ(texts().size(), shown + 1);
+        const QString message = texts().back();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Scan loading failed (%1): Scan load error: PNG: ").arg(bad)))
+            << message.toStdString();
+        EXPECT_TRUE(w.verifier().Codes.empty());
+        EXPECT_EQ(w.CurrentScanFile, r.current);
+    }
 }
 
 // Only the first dropped file counts: a PNG in any letter case loads, Shift decodes it again, and
@@ -403,6 +474,18 @@
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Cannot open files of type \u201C.jpg\u201D.")});
     EXPECT_EQ(w.CurrentScanFile, image("b.png"));
     EXPECT_EQ(w.verifier().Codes.size(), 1u);
+
+    // A PNG behind a refused file does not load in its place, and Shift decodes nothing; the
+    // extension is named in the letter case it was dropped with.
+    const QString upperJpeg = image("Y.JPG");
+    ASSERT_TRUE(QFile::copy(image("a.png"), upperJpeg));
+    const QStringList before = onShow();
+    const qsizetype decodes = log.messages().size();
+    drop(w, {upperJpeg, image("a.png")}, Qt::ShiftModifier);
+    EXPECT_EQ(texts().mid(1), QStringList{QStringLiteral("Cannot open files of type \u201C.JPG\u201D.")});
+    EXPECT_FALSE(w.verifier().Decoding());
+    EXPECT_EQ(log.messages().size(), decodes);
+    EXPECT_EQ(onShow(), before);
 }
 
 // The scan tool beside the program gets the current scan as its one argument and runs on its own;
@@ -430,4 +513,14 @@
     w.ActOpenInScanlab->trigger();
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(out); }, 10000));
     EXPECT_EQ(hbx::ui::test::readFile(out), ("1|" + image("a.png")).toUtf8());
-}
+
+    // Blanks, quotes and a dollar sign in the name: still one argument, the name as it is.
+    const QString odd = image("a scan's \"$1\".png");
+    ASSERT_TRUE(QFile::copy(image("a.png"), odd));
+    ASSERT_TRUE(QFile::remove(out)); // the first run's, or the wait would end on it
+    w.LoadScanFile(odd, false);
+    ASSERT_EQ(w.CurrentScanFile, odd);
+    w.ActOpenInScanlab->trigger();
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(out); }, 10000));
+    EXPECT_EQ(hbx::ui::test::readFile(out), ("1|" + odd).toUtf8());
+}
